When wayland-input dies while a test is waiting for its answer, the test gets only "error wayland-input ended". That text does not tell a crash from a deliberate exit, so whoever reads the failed check has to reproduce it to find out. The error should also give the exit code or the signal number when that can be determined, and should still begin with the present words.

ReadLine reads the child's output one byte at a time. When read returns anything other than 1, it gives back "error wayland-input ended". That answer is correct but thin, because the kernel also knows whether the child exited by itself or was killed by a signal, and nobody asks it at this point. The tests compare the result of Send with "ok", so this text is probably what a failed check prints, and it is the natural place for the missing fact.

I want to append the ending to the existing text. If the child calls exit(3) in the middle of a command, the answer today is "error wayland-input ended", and it becomes "error wayland-input ended with exit code 3". If the child dies of a segmentation fault, which is signal 11 on Linux, today's answer is the same bare text, and the new one is "error wayland-input ended by signal 11". The text keeps its first words, so it still begins with "error" and still differs from "ok" and from "ready".

A plain waitpid would deliver the status too, but it would also reap the child, and fPid would then name a process that no longer exists. The destructor probably waits for that same pid, so I prefer to leave the reaping to it. waitid with WNOWAIT reports the ending and keeps the child waitable, which means fPid needs no change. The number comes from si_status, and si_code says whether it is an exit code or a signal. CLD_EXITED means an exit code; the other endings that WEXITED reports are deaths by signal, with or without a core dump.

Timing needs care. End of file can arrive slightly before the child can be waited for, because a dying process closes its descriptors first. A single query with WNOHANG could therefore find nothing. A blocking wait is no good either, since a child that closed its output and kept running would hang the test. I ask up to 50 times with 20 ms between the queries, which limits the extra delay to about a second. If the child is still running after that, or if waitid fails, nothing is appended and the caller gets exactly today's text. With WNOHANG a successful call may also mean that no child has ended yet, so I clear the siginfo_t before each call and compare si_pid with the pid.

The constructor compares the first line with "ready", so a child that dies during startup still leaves fReady false, whatever the longer text says. A test should pin down three cases: a child that exits with a known code while a command is pending, a child that is killed by a known signal, and one that closes its output but stays alive. The last must yield the bare text after the bounded wait. It should also check that destroying the object after such an ending leaves no zombie behind.

@@ -33,6 +33,31 @@
 namespace {
 
 constexpr int kAnswerTimeoutMilliseconds = 10000;
+
+constexpr int kEndingTries = 50;
+constexpr int kEndingPauseMicroseconds = 20000;
+
+// Says how the child ended, worded to follow "ended": " with exit code 3" or " by signal 11".
+// Empty when that cannot be told, for instance because the child still runs after about a second.
+std::string DescribeEnding(pid_t pid) {
+    // A dying process closes its pipes shortly before it can be waited for, so one look may be
+    // too early.
+    for (int tries = 0; tries < kEndingTries; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays there for the destructor to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG, success and a zero si_pid mean that the child has not ended yet.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? " with exit code " + status
+                                              : " by signal " + status;
+        }
+        usleep(kEndingPauseMicroseconds);
+    }
+    return "";
+}
 
 std::string InputClientPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wayland-input")
@@ -100,7 +125,7 @@
         }
         char c = 0;
         if (read(fFromChild, &c, 1) != 1) {
-            return "error wayland-input ended";
+            return "error wayland-input ended" + DescribeEnding(fPid);
         }
         if (c == '\n') {
             return line;
